The input layer tests cover plain line reading and the count of waiting bytes, but not what happens to input during a search. Please cover that side too. A poll must return whole lines only and keep the bytes of an unfinished one. Held lines must come back in order before new input, also when the holding room overflows. The tests should also tell an input that is merely empty from one that has ended. A mistake here could lose a "stop" or reorder a controller's commands, and these tests would not notice. The engine's behaviour stays as it is.

The comment at the top sums up the input layer's part here as line reading and the count of waiting input, and the pipe test matches that. It writes to a pipe, takes lines with Read_line and finishes with two reads that return false. That is how the command loop sees input when no search is running. During a search other functions matter: console.h declares Read_waiting_line for the poll, Hold_line and Next_line for lines the search does not act on, and Input_ended to tell silence from the end. I want those contracts pinned here, next to the fixture that already redirects input_fd.

The smallest gap is in the pipe test itself. After "go" is read the pipe is empty while its write end is still open, and a few lines later the write end is closed and Read_line fails. Those are the two states Input_ended has to separate, so I check for false at the first point and true at the second. If Input_ended reported true for an empty pipe, the present lines would still pass, because they only look at the count, at the text of each line and at the return value of Read_line. I place the second check after the failed reads, where the end has certainly been read.

The poll gets a test of its own, because its contract differs from that of Read_line: it must not wait, and it must not return part of a line. With "st" in the pipe, Read_waiting_line has to return false, and Input_available has to report 2 whether the bytes are still in the pipe or already in the layer's buffer. Once "op\nisready\nqu" follows, two calls give "stop" and "isready", and a third returns false because "qu" has no line feed. A version that returned "st" as a line, or discarded it, would fail at once.

I finish that test with Read_line instead of another poll. After "it\n" arrives, a plain read must give "quit", which shows that both functions continue from the same buffered bytes. The command loop probably depends on this when a search ends while half a line has arrived.

For held lines the interesting part is the order once the room runs out. held_room is 32768 bytes, and each line takes its length plus a NUL. A filler of 32748 characters takes 32749 bytes and leaves 19, and "isready" takes 8 of those and leaves 11. "position startpos moves e2e4" needs 29 bytes, so it goes to the overflow slot and Hold_line still returns true. "stop" needs only 5 bytes and would fit in the remaining 11, but accepting it would let it overtake the overflowed line, so Hold_line must return false.

That last call is the reason for the filler. Holding two short lines and reading them back would be simpler, but it would pass even if the room let a short line slip in ahead of the overflow slot. I also keep the sizes a few bytes away from an exact fit, since the test is about order and not about the last byte of the room. Computing the filler from held_room keeps the case valid if the constant grows.

"quit\n" is written to the pipe before anything is held, so it is the oldest input by arrival and still has to come last. Next_line must therefore give the filler, "isready", the position line and then "quit". After that I hold "go" and read it back, which shows that a full room does not stay closed once its lines have been served.

Both new tests set up their pipe the way the existing one does, with ASSERT_EQ on pipe, input_fd set and Input_reset called. I prefer those repeated lines to a shared helper, because a fatal assertion inside a helper would not stop the calling test, which would then write to descriptors that were never opened. The comment at the top also has to mention poll reads and held lines, since its summary would otherwise be incomplete. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The driver's functions that need no search: the go parameters and the time budget,
 // the decimal conversion, the position command with its key history and move replay,
-// the FEN reader on malformed text, and the input layer's line reading and count of
-// waiting input.
+// the FEN reader on malformed text, and the input layer's line reading, count of
+// waiting input, poll reads and held lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -564,6 +564,7 @@
   EXPECT_STREQ(line, "go");
   EXPECT_EQ(Input_available(), 0u);
 
+  EXPECT_FALSE(Input_ended()) << "an empty pipe may still give lines";
   Write_all(fds[1], "\nlast");  // an empty line, then one without its line feed
   ::close(fds[1]);
   ASSERT_TRUE(Read_line(line));
@@ -572,6 +573,7 @@
   EXPECT_STREQ(line, "last");
   EXPECT_FALSE(Read_line(line));
   EXPECT_FALSE(Read_line(line));
+  EXPECT_TRUE(Input_ended());
   ::close(fds[0]);
 }
 
@@ -593,4 +595,50 @@
   std::fclose(file);
 }
 
+// A search's poll takes whole lines only; the bytes of an unfinished one are kept.
+TEST_F(InputLayer, PollTakesWholeLinesOnly) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  input_fd = fds[0];
+  Input_reset();
+  EXPECT_FALSE(Read_waiting_line(line));
+  Write_all(fds[1], "st");
+  EXPECT_FALSE(Read_waiting_line(line));
+  EXPECT_EQ(Input_available(), 2u) << "the unfinished line still waits";
+  Write_all(fds[1], "op\nisready\nqu");
+  ASSERT_TRUE(Read_waiting_line(line));
+  EXPECT_STREQ(line, "stop");
+  ASSERT_TRUE(Read_waiting_line(line));
+  EXPECT_STREQ(line, "isready");
+  EXPECT_FALSE(Read_waiting_line(line));
+  Write_all(fds[1], "it\n");
+  ASSERT_TRUE(Read_line(line));
+  EXPECT_STREQ(line, "quit") << "a plain read goes on from the bytes the poll kept";
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST_F(InputLayer, HeldLinesComeInOrderBeforeTheInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  input_fd = fds[0];
+  Input_reset();
+  Write_all(fds[1], "quit\n");
+  const std::string filler(held_room - 20, 'a');  // with its NUL it leaves 19 bytes
+  const std::string overflow = "position startpos moves e2e4";
+  EXPECT_TRUE(Hold_line(filler.c_str()));
+  EXPECT_TRUE(Hold_line("isready"));
+  EXPECT_TRUE(Hold_line(overflow.c_str())) << "the first line that does not fit has a slot of its own";
+  EXPECT_FALSE(Hold_line("stop")) << "it would fit, but ahead of the line in the slot";
+  for (const std::string& expected : {filler, std::string("isready"), overflow, std::string("quit")}) {
+    ASSERT_TRUE(Next_line(line));
+    EXPECT_EQ(std::string(line), expected);
+  }
+  EXPECT_TRUE(Hold_line("go")) << "once all are served, lines are held again";
+  ASSERT_TRUE(Next_line(line));
+  EXPECT_STREQ(line, "go");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
